On the monster info panel, the description and the token row are set apart from what stands above them by empty space alone. The sections run together, most of all when long texts fill their areas. Please show a faint dividing line above the description and another above the token row. When the token row is hidden, its line should disappear too. Existing texts, pictures and boxes keep their places.

Build places the description and the token row as separate nodes, and nothing is drawn between the sections. The description starts 444 below the panel's top, and the talent above it ends at 428, so only 16 units separate two blocks of running text. The description is 120 high and therefore ends at 564. The token box is 168 high and sits 32 above the bottom of the 800-high panel, so its top is at 600 and the gap there is 36. When the texts fill their areas, these gaps are easily taken for line spacing.

A line in the middle of each gap solves this without moving anything. I prefer it to larger gaps, because the panel has a fixed height and the sections already use most of it. A caption over the description would also help, but it would need more height than the 16 units above the description, so the description itself would have to move.

The main decision is which object owns each line. Making both lines children of the panel is the obvious choice, but m_TokenBox is kept so that the whole token row can be hidden at once. A line on the panel would then stay behind under the description with nothing below it. I therefore give each line to the section below it and place it above that section's top edge. Hiding tokens then hides its line as well, and the controller needs no new member. This relies on a child being drawn outside its parent's rectangle. That is probably so here, since clipping seems to be reserved for scroll views, but it is worth checking on screen.

A small helper takes the section and the size of the gap above it. XUIStyle::Node puts the pivot at the anchor, so with an anchor of {0.5f, 1} the position is that of the line's upper edge, and half the thickness has to be added to half the gap. For the description, a gap of 16 and a thickness of 2 give a position of 9, so the line covers 435 to 437 below the panel's top, where the panel has nothing today. For the token row, a gap of 36 gives 19, so the line covers 581 to 583. An Image without a sprite draws a plain rectangle of its colour, so PANEL_BORDER with a reduced alpha is enough and no new sprite is needed. Images accept pointer hits by default, so I switch raycastTarget off, as is done for the labels.

The comment at m_TokenBox has to mention the divider, because hiding the row now covers it too. A test should build the panel and check that description and tokens each have a Divider child, at anchored positions 9 and 19. It should also check that deactivating m_TokenBox makes its divider inactive in the hierarchy while the description's divider stays active.

@@ -37,6 +37,19 @@
     // The value label is handed back for the controller to fill; the caption is never touched
     // again.
     return value;
+}
+
+// A faint line across the panel, halfway up the gap between a section and the one above it. It is
+// a child of the section below the gap, so it is hidden together with that section.
+void Divider(eng::GameObject* section, float gap) {
+    constexpr float THICKNESS = 2;
+    // The node's pivot is its top edge, hence the half thickness on top of the half gap.
+    auto* node = XUIStyle::Node(section, "Divider", {0.5f, 1}, {528, THICKNESS}, {0, (gap + THICKNESS) / 2});
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto* line = XUIStyle::AddImage(node, nullptr, eng::ImageType::Simple);
+    line->color = XUIStyle::PANEL_BORDER;
+    line->color.a = 0.3f;
+    line->raycastTarget = false;
 }
 } // namespace
 
@@ -79,11 +92,16 @@
     view->m_TalentTxt->raycastTarget = false;
 
     auto* description = XUIStyle::Node(f.panel, "Description", {0.5f, 1}, {528, 120}, {0, -444});
+    // The talent ends 428 below the panel's top, 16 above the description.
+    Divider(description, 16);
     view->m_DescriptionTxt = XUIStyle::AddLabel(description, "", 24, XUIStyle::BODY, eng::TextAnchor::UpperLeft);
     view->m_DescriptionTxt->Style().wrap = true;
     view->m_DescriptionTxt->raycastTarget = false;
 
     auto* tokens = XUIStyle::Node(f.panel, "TokenBox", {0.5f, 0}, {528, 168}, {0, 32});
+    // The description ends at 564 and this box starts at 800 - 32 - 168 = 600, both counted from
+    // the panel's top.
+    Divider(tokens, 36);
     XUIStyle::AddLabel(XUIStyle::Node(tokens, "Title", {0.5f, 1}, {528, 40}), "信物", 26, XUIStyle::BODY,
                        eng::TextAnchor::MiddleLeft, true)
         ->raycastTarget = false;
@@ -96,7 +114,7 @@
             12 + 132.0f * static_cast<float>(i), -20};
         view->m_TokenBoxs[i] = box;
     }
-    // The whole row is kept as well, so that title and boxes can be hidden together.
+    // The whole row is kept as well, so that title, boxes and divider can be hidden together.
     view->m_TokenBox = tokens;
     return root;
 }
